The round-trip test for the monthly payments template promises that an imported template runs as the exported one ran, but it does not check that. A run counts as finished once a file with the report's name and extension exists, so an empty or half-written workbook passes. The exported template is not run for comparison either. The test should wait until the workbook is written to its end, and should hold the imported template's workbook to the set of files inside the one made before the export. Recognising an unfinished workbook needs its own checks.

The comment above the round-trip fixture says that a template is exported, imported back and "then run as the exported one ran". The code keeps only part of that promise. It runs the imported template, and at the end it expects `RunFiles` to return exactly one `.xlsx` name. Nothing in that expectation opens the file, and nothing relates it to what the exported template makes.

The first weakness is the condition that ends the run. The lambda in `RunTemplate` returns true as soon as `RunFiles` is not empty, and `RunFiles` only lists names in a folder. A writer creates its file before it fills it, so the condition can hold while the workbook has zero bytes. `PlayUntil` polls this condition every 50 ms and terminates the program once it holds, so a slow write could even be cut short by the test itself.

The second weakness follows from the first. The final expectation on `RunFiles(...).size()` counts the same names again. If the program made an empty file with the right name, the count would be 1 and the test would pass. If the import lost part of the layout and the workbook came out with fewer files inside, the count would still be 1.

I want a notion of a finished workbook that does not depend on timing. An `.xlsx` file is a zip archive, and a zip archive ends with a directory of its entries followed by a fixed 22-byte end record. A file cut anywhere before its last byte lacks some of that record, so reading the end of the file answers whether it is whole. The directory also gives the names of the files inside, which is what I need for the comparison.

Waiting until the file's size stops changing would be shorter, but it only guesses: a pause in the writing looks the same as the end. Accepting any size above zero would exclude the empty file and still admit a half-written one. Checking just the first bytes for the zip signature has the same fault, because those bytes are written first.

So `WorkbookParts` takes the bytes, looks for the last end record, requires all 22 bytes of it, and walks the directory from the offset the record gives. Each entry must start with its own signature and must lie before the end record. If any of this fails, the result is an empty list. Otherwise it is the sorted list of names, so the order in which a writer adds the files does not matter.

A small example shows the difference. An archive of two empty files named `xl/workbook.xml` and `[Content_Types].xml` takes 242 bytes: 94 for the local headers with their names, 126 for the directory and 22 for the end record. The present condition accepts a file with a matching name at 0, 200 or 241 of those bytes. Under the new reading, 200 bytes contain no end record, because it starts at byte 220, and 241 bytes contain an incomplete one. Both give an empty list, and only the full 242 bytes give the two names.

For the comparison, the template has to run before it is exported. In the case that imports over the same template, running number 2 afterwards would run the imported version, so the reference would be lost. The test therefore runs template 2 first, keeps the names inside its workbook in `exported`, and only then goes on to the export and import steps.

That first run leaves things behind that must not leak into the rest. Its workbook may stay in the program's private folder, where it would satisfy the second run's condition at once and be taken for the imported template's, so the test removes it. The requests of that run are cleared from the server's journal, so that what follows reads the import alone. `RunTemplate` also points `FPictures` at a folder of its own, so the test sets it back to the ordinary one before the import.

I compare the names inside the workbooks and not their bytes. A workbook may well carry its creation time or a report date, and two correct runs could then differ. The names depend on the layout, and two runs of one template over the same data should probably give the same set. This would not notice a wrong figure in a cell, but it does notice a missing sheet or a missing part.

The condition in `RunTemplate` still ends on `Stopped()` as well, so a walk halted by a message box fails at once and does not wait for the timeout. If that happens in the first run, `exported` is empty and the assertion prints the reason together with the log. Continuing to the import without a reference would only produce a second, less clear failure.

Two limits deserve a mention. The end record found is the last one in the file, and an archive comment after it is tolerated, because the check only demands that the record itself is complete. The 64-bit variant of the zip format is not read: if a writer put placeholder values into the ordinary record, the list would be empty. A payments report is far below the sizes that need that variant, so I do not add code for it.

The reading of the archive is now logic that the template test rests on, so it needs a test of its own. That test builds the two-file archive in memory and expects the sorted names. It then tries every shorter prefix and expects no names for any of them, which covers the empty file and the record that misses its last byte. It also drops the first byte, so that the offset no longer meets a directory entry, and it checks an archive without files. None of this needs the server or the program.

The existing checks stay as they are: the run must not stop, the log must not contain `ORA-00900`, and there must be exactly one workbook. The cost is one more run of the program for each combination of format and import mode, which I accept because without it there is nothing to compare the imported template with. The comments at the top and above the fixture have to say what is now checked, namely a workbook written to its end with the same files inside.

@@ -2,8 +2,9 @@
 // leaves its insured object's newer values, a drop-down's text goes as the
 // book holds it, a cover added beside a risk belongs to that risk, a list
 // shows an area with its decimals, an agent's card names its agency, and a
-// template imported from its own export runs. The server's journal tells
-// what was sent; the pictures and texts what the person saw.
+// template imported from its own export makes a whole workbook, of the same
+// files inside as before the export. The server's journal tells what was
+// sent; the pictures and texts what the person saw.
 #include "DemoProgram.h"
 #include "JournalRows.h"
 #include "MemData.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace vorn::test {
 namespace {
@@ -41,6 +43,74 @@
     for (int row = 0; row < rows.RecordCount(); ++row)
         records << rows.RowValue(row, rows.FieldByName(u"ddData")).toByteArray();
     return records;
+}
+
+// The names of the files inside a workbook, which is a zip archive, sorted;
+// read from the directory at the archive's end, so that a workbook not yet
+// written to its end has none.
+QStringList WorkbookParts(const QByteArray &bytes)
+{
+    constexpr qsizetype EndSize = 22;   // the record that ends the archive
+    constexpr qsizetype EntrySize = 46; // a directory entry before its name
+    const auto number16 = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    const auto number32 = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    const qsizetype end = bytes.lastIndexOf("PK\5\6");
+    if (end < 0 || bytes.size() < end + EndSize)
+        return {};
+    const qsizetype count = number16(end + 10);
+    qsizetype at = number32(end + 16);
+    QStringList parts;
+    for (qsizetype entry = 0; entry < count; ++entry) {
+        if (at + EntrySize > end || bytes.mid(at, 4) != "PK\1\2")
+            return {};
+        const qsizetype nameSize = number16(at + 28);
+        // The name, then the entry's extra field and comment.
+        const qsizetype next = at + EntrySize + nameSize + number16(at + 30) + number16(at + 32);
+        if (next > end)
+            return {};
+        parts << QString::fromUtf8(bytes.mid(at + EntrySize, nameSize));
+        at = next;
+    }
+    parts.sort();
+    return parts;
+}
+
+// A zip archive of empty files of those names.
+QByteArray ArchiveOf(const QList<QByteArray> &names)
+{
+    const auto number = [](qsizetype value, int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(value >> (8 * i));
+        return bytes;
+    };
+    QByteArray files;
+    QByteArray directory;
+    for (const QByteArray &name : names) {
+        directory += "PK\1\2" + QByteArray(24, '\0') + number(name.size(), 2) + QByteArray(12, '\0')
+                     + number(files.size(), 4) + name;
+        files += "PK\3\4" + QByteArray(22, '\0') + number(name.size(), 2) + QByteArray(2, '\0') + name;
+    }
+    const QByteArray end = "PK\5\6" + QByteArray(4, '\0') + number(names.size(), 2) + number(names.size(), 2)
+                           + number(directory.size(), 4) + number(files.size(), 4) + QByteArray(2, '\0');
+    return files + directory + end;
+}
+
+// A workbook cut anywhere before its last byte is not taken for a whole one.
+TEST(WorkbookPartsTest, OnlyAWorkbookWrittenToItsEndHasParts)
+{
+    const QByteArray whole = ArchiveOf({"xl/workbook.xml", "[Content_Types].xml"});
+    EXPECT_EQ(WorkbookParts(whole), (QStringList{Text("[Content_Types].xml"), Text("xl/workbook.xml")}));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(WorkbookParts(whole.left(size)).isEmpty()) << "cut to " << size << " bytes";
+    // Without its first byte the directory is not where the end says.
+    EXPECT_TRUE(WorkbookParts(whole.mid(1)).isEmpty());
+    // An archive of no files is no workbook.
+    EXPECT_TRUE(WorkbookParts(ArchiveOf({})).isEmpty());
 }
 
 // Contract 4 insures the real estate 3. Its area is changed in the
@@ -209,11 +279,23 @@
 // "Платежи за месяц" exported in a format and imported back, as a new
 // template or over itself, then run as the exported one ran: the imported
 // template's queries run (its formats are offered) and its workbook is
-// made. The walk stops at the first message box.
+// written to its end, with the same files inside as the workbook made before
+// the export. The walk stops at the first message box.
 class DemoTemplateRoundTripTest : public DemoWorldTest,
                                   public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
 protected:
-    // Runs the template of that id as the administrator, in a workbook.
+    // The files inside the workbook a run made; none until it is whole.
+    QStringList MadeParts() const
+    {
+        const QStringList made = RunFiles(Text("Платежи за месяц"), ".xlsx");
+        if (made.isEmpty())
+            return {};
+        QFile file(made.first());
+        return file.open(QIODevice::ReadOnly) ? WorkbookParts(file.readAll()) : QStringList();
+    }
+
+    // Runs the template of that id as the administrator, in a workbook, until
+    // the workbook is whole.
     void RunTemplate(double id, const char *picture)
     {
         const QString form = Text("Запрос параметров отчета");
@@ -225,8 +307,7 @@
                                                {"click", Text("Сформировать отчет")}}),
                        Step({{"form", form}, {"set", Text("Формат")}, {"value", Text("Книга Excel")}}),
                        Step({{"form", form}, {"picture", picture}, {"click", Text("Сформировать")}})},
-            [&] { return !RunFiles(Text("Платежи за месяц"), ".xlsx").isEmpty() || !Stopped().isEmpty(); },
-            "the report's workbook");
+            [&] { return !MadeParts().isEmpty() || !Stopped().isEmpty(); }, "the report's whole workbook");
     }
 };
 
@@ -235,6 +316,16 @@
     const auto [format, asNew] = GetParam();
     const QString file = FHome.filePath(Text("Платежи за месяц.") + QLatin1String(format));
     const QString export_ = QLatin1String(format) == u"xml" ? Text("формат XML") : Text("формат bin");
+    // The template runs before its export: an import over itself replaces it.
+    RunTemplate(2, "run-exported");
+    const QStringList exported = MadeParts();
+    ASSERT_FALSE(exported.isEmpty()) << Stopped().toStdString() << "\nlog:\n" << Log().toStdString();
+    // Nothing of that run is to be taken for the imported template's.
+    for (const QString &made : RunFiles(Text("Платежи за месяц"), ".xlsx"))
+        ASSERT_TRUE(QFile::remove(made)) << made.toStdString();
+    FServer->ClearJournal();
+    FPictures = FHome.filePath(QStringLiteral("pictures"));
+
     QJsonArray steps{Text("Отчеты"),
                      On("frmTemplatesList", {{"row", "QB_Template_ID=2"}, {"click", "btnExportTemplate"}}),
                      Step({{"pick", export_}}), Step({{"file", file}})};
@@ -267,6 +358,7 @@
     EXPECT_TRUE(Stopped().isEmpty()) << Stopped().toStdString() << "\nlog:\n" << Log().toStdString();
     EXPECT_FALSE(Log().contains(QLatin1String("ORA-00900"))) << Log().toStdString();
     EXPECT_EQ(RunFiles(Text("Платежи за месяц"), ".xlsx").size(), 1) << Log().toStdString();
+    EXPECT_EQ(MadeParts(), exported) << Log().toStdString();
     Keep("run-imported");
 }
 
